When a seat's badge is opened for a nil while an earlier nil is still finishing, the leftovers of that earlier nil spoil the new display. If a bust is still waiting to close the badge, the badge shuts again shortly after opening, with the nil icon still showing. If the icon is flying to the opponents' score or shrinking there, it stays stranded away from the badge. A badge opened again, with or without animation, should stay open and show its icon at the resting place and full scale. An undisturbed bust or flight should play as it does today.

The badge has two endings that continue after the call that began them. A bust hides the icon and leaves the badge open until `CloseAfterDelay` closes it. An opponents' nil win sends the icon on a flight, closes the badge from the flight's `OnStart`, and relies on `ResetNilBidIcon` to bring the icon home. Neither ending allows for the badge being opened again before it has finished.

The bust is the simpler case. `CloseAfterDelay` awaits `Runtime::Delay` for `closeAvatarDelay` seconds and then calls `CloseWidget` unconditionally. Nothing holds on to that wait, so no later call can withdraw it. `OpenWidget` resizes the badge and pops the icon in, but it has no means of telling the pending wait that its close is no longer wanted.

With the default values, take a horizontal badge with `closedWidth` 150, `openedWidth` 300 and `closeAvatarDelay` 0.8. A bust happens at 0 seconds and `SetAsNilBid` opens the badge at 0.5 seconds. Under the present lines the old wait ends at 0.8 seconds and calls `CloseWidget`, so the badge shrinks back to 150 while its icon has just reached alpha 1. `IsCurrentlyOpen` then answers false for a seat whose nil stands.

The flight fails in a different way. `PopIconIn` kills the tweens on the icon's game object, and that does stop the flight. But a killed tween does not fire `OnComplete`, so the chain that leads to `ResetNilBidIcon` is cut. `PopIconIn` then sets alpha and scale but never the position, and `OpenWidgetNoAnimation` has the same gap.

For example, the flight waits 1.0 second and then moves for 0.5 seconds. If the badge opens at 1.2 seconds, the icon pops in partway along its path. If it opens at 1.6 seconds, the icon has landed and is shrinking, and it pops in at the opponents' score. With the default `widgetIconOffset` of -90 a horizontal badge should have it at anchored position (-90, 0), and nothing in the opening puts it there.

Both faults have the same cause: an opening does not finish with what came before it. So I want one step that runs first in `OpenWidget` and in `OpenWidgetNoAnimation`. It ends the pending close, ends the icon's own tweens, and restores the icon's resting position and `finalIconScale`. The animated opening then sets `initialIconScale` and pops in as usual, while the immediate one only needs to set the badge size and the alpha.

To make the pending close something that can be ended, I turn the wait into a delayed call of the tween engine, which the file already uses for its other movements. Its target is the widget itself, so `Kill(*this)` reaches it. In the 0.5 second example the opening kills that call, nothing happens at 0.8 seconds, and the badge stays at 300 with its icon showing.

Checking `_isCurrentlyOpen` after the existing delay would not work, because the badge is open both when the bust is undisturbed and when it has been opened again. A counter of openings would tell the two apart, but it needs a new member in the class declaration, and I would rather keep the solution inside this source. Aiming the call at the badge's game object is also tempting, since a resize would then end it automatically. However, the badge rectangle may share its object with the widget, and a slide probably ends the tweens on that object, so hiding a seat could lose the close altogether. The component is a target that no other tween here needs.

I run `CloseWidget` from the delayed call's own callback rather than after the awaited wait. Waits are resolved in the tween phase, possibly after other callbacks of that phase, and one of those could open the badge in between. Closing from the callback leaves no such interval. `CloseAfterDelay` still awaits the call, so its task ends when the close has begun or has been withdrawn. The widget is also the call's owner, which means the call is dropped quietly if the widget is destroyed.

Calling `ResetNilBidIcon` from the opening would bring the icon home too, but it also forces the size to `IconSize` and the scale to 1. The flight never changes the size, and an opening should end at `finalIconScale`, which a template may set differently. I therefore share only the resting position. It is currently written out in both `SetAnchorsAndPivots` and `ResetNilBidIcon`, and a third copy would be easy to let drift, so one small helper supplies it to every place that needs it.

An icon without a canvas group needs some care. `PopIconIn` returns early in that case, before it has killed anything, so today a flight would go on and close the newly opened badge. The new step does not depend on the group. It ends the flight and leaves the icon at rest with its final scale, so the early return no longer matters. If there is no icon at all, the pending close is still ended, because that happens before the icon is looked up.

The undisturbed sequences keep their course. A bust with no opening after it still closes after `closeAvatarDelay`, and a flight that nobody interrupts still closes the badge at its start and resets the icon at the end. The delayed call follows scaled time. `Runtime::Delay` probably does the same by default, which still has to be confirmed, since a paused game would otherwise treat the bust differently. An opening on a quiet badge writes the position that `SetAnchorsAndPivots` already gives the icon, so nothing visible changes there.

For an opening before the widget's first frame, as when a game resumes, the position is written while the icon still has its template anchors. `SetAnchorsAndPivots` then sets anchors and position together at start, so the final placement is the same. The `<chrono>` and `Awaitables.h` includes served the old delay, and I expect nothing else here to depend on them.

Tests should pin down both interruptions. One calls `NilBidBust`, then `SetAsNilBid` before the delay has passed, runs well past it, and expects `IsCurrentlyOpen` to be true and the badge to have its opened width. Another starts `OpponentNilBidWin`, opens the badge once in mid-flight and once during the shrinking, and expects the icon at its resting anchored position with `finalIconScale`. Both are worth repeating with `SetAsNilBidNoAnimation`. A plain bust with no reopening should still end closed, so that the withdrawal is shown to happen only on an opening.

@@ -3,12 +3,14 @@
  * open popups, and sliding off the screen and back. Start records the resting position and badge
  * size, places picture and icon from them, then sets up the taps. The nil methods combine two
  * independent parts, the badge's size and the icon's alpha and scale, and each part ends its
- * running tweens before it changes. The open and off-screen flags flip when a movement begins, not
- * when it ends, so a call made during an animation already sees the new state.
+ * running tweens before it changes. A bust and an opponents' nil win go on after the call that began
+ * them, so an opening first ends what is left of them: the close that a bust still waits for, and
+ * the icon's flight, after which the icon is put back at its resting place. The open and off-screen
+ * flags flip when a movement begins, not when it ends, so a call made during an animation already
+ * sees the new state.
  */
 #include "hud/widgets/AvatarWidget.h"
 
-#include <chrono>
 #include <string>
 
 #include "content/IFtueService.h"
@@ -16,7 +18,6 @@
 #include "foundation/core/GameSystems.h"
 #include "hud/effects/AvatarHighlightController.h"
 #include "hud/widgets/WidgetTheme.h"
-#include "runtime/core/Awaitables.h"
 #include "runtime/platform/PlatformLog.h"
 #include "runtime/scene/GameObject.h"
 #include "runtime/scene/RectTransform.h"
@@ -35,6 +36,31 @@
 
 constexpr double NilWinFlightDelay = 1.0;
 constexpr double NilWinFlightDuration = 0.5;
+
+// Where the icon rests, as an offset from its anchor: the top edge of a vertical badge, the right
+// edge of a horizontal one.
+Runtime::Vector2 IconRestingPosition(const AvatarWidget& widget) {
+    return widget.widgetOrientation == AvatarWidgetOrientation::Vertical
+               ? Runtime::Vector2{0, widget.widgetIconOffset}
+               : Runtime::Vector2{widget.widgetIconOffset, 0};
+}
+
+// Ends what an earlier nil may still have running, so that it cannot disturb a badge that is about
+// to open. Afterwards the icon is at its resting place in its final scale; its alpha and the badge's
+// size are left to the opening.
+void EndEarlierNil(AvatarWidget& widget) {
+    auto& tweens = Runtime::TweenManager::Current();
+    // The close that a bust still waits for is the one tween aimed at the widget itself.
+    tweens.Kill(widget);
+    auto* icon = widget.widgetIcon.Get();
+    if (!icon) return;
+    // This ends a flight to the opponents' score, or the shrinking after it, together with the
+    // callbacks that would close the badge and reset the icon.
+    tweens.Kill(icon->GetGameObject());
+    // That reset no longer comes, so the icon is brought back here.
+    icon->SetAnchoredPosition(IconRestingPosition(widget));
+    icon->SetLocalScale(widget.finalIconScale);
+}
 
 std::string Owner(const AvatarWidget& widget) {
     return "AvatarWidget (seat " + std::to_string(widget.seatNumber) + ")";
@@ -132,8 +158,7 @@
     if (auto* icon = widgetIcon.Get()) {
         const Runtime::Vector2 anchor = vertical ? Runtime::Vector2{0.5f, 1} : Runtime::Vector2{1, 0.5f};
         icon->SetAnchors(anchor, anchor);
-        icon->SetAnchoredPosition(vertical ? Runtime::Vector2{0, widgetIconOffset}
-                                           : Runtime::Vector2{widgetIconOffset, 0});
+        icon->SetAnchoredPosition(IconRestingPosition(*this));
     }
 }
 
@@ -251,11 +276,9 @@
     auto* icon = widgetIcon.Get();
     auto* group = widgetIconCanvasGroup.Get();
     if (!icon || !group) return;
-    auto& tweens = Runtime::TweenManager::Current();
-    // The scale tween is ended through the icon's object and the fade through the group itself, so
-    // both calls are needed before the start values are set.
-    tweens.Kill(icon->GetGameObject());
-    tweens.Kill(*group);
+    // The icon's own tweens were ended by OpenWidget. A fade is aimed at the group instead, so it is
+    // ended here, before the start values are set.
+    Runtime::TweenManager::Current().Kill(*group);
     group->SetAlpha(0);
     icon->SetLocalScale(initialIconScale);
     Runtime::Tweens::Scale(*icon, finalIconScale, scaleDuration).SetEase(Runtime::Ease::InOutQuad);
@@ -263,18 +286,16 @@
 }
 
 void AvatarWidget::OpenWidget() {
+    EndEarlierNil(*this);
     ResizeBadge(true, true);
     PopIconIn();
 }
 
 // Reaches the end state of OpenWidget at once: full badge size, final icon scale and alpha 1. The
-// icon's scale tween is ended first, or it would carry on from its old value.
+// scale and the resting place come from EndEarlierNil, which also ends the icon's running tweens.
 void AvatarWidget::OpenWidgetNoAnimation() {
+    EndEarlierNil(*this);
     ResizeBadge(true, false);
-    if (auto* icon = widgetIcon.Get()) {
-        Runtime::TweenManager::Current().Kill(icon->GetGameObject());
-        icon->SetLocalScale(finalIconScale);
-    }
     SetIconAlpha(1);
 }
 
@@ -306,9 +327,16 @@
 }
 
 Runtime::Task<> AvatarWidget::CloseAfterDelay() {
-    auto wait = Runtime::Delay(std::chrono::duration<double>(closeAvatarDelay));
-    co_await wait;
-    CloseWidget();
+    // The wait is a delayed call aimed at the widget, so that EndEarlierNil can withdraw it when the
+    // badge opens again in the meantime. The widget owns it too, so it is dropped with the widget.
+    // The badge closes from the call itself and not after the await, which may go on only later in
+    // the tween phase, when another callback could already have opened the badge again.
+    auto pending = Runtime::TweenManager::Current().CreateDelayedCall(
+        closeAvatarDelay, [this] { CloseWidget(); }, /*unscaled=*/false, this);
+    pending.SetTarget(*this);
+    // Ends when the badge begins to close, or as soon as the call is withdrawn.
+    auto closed = pending.Wait();
+    co_await closed;
 }
 
 void AvatarWidget::OpponentNilBidWin() {
@@ -336,6 +364,8 @@
     // the call.
     auto flight = Runtime::Tweens::LocalMove(*icon, target, NilWinFlightDuration).SetDelay(NilWinFlightDelay);
     if (moveCurve) flight.SetEase(moveCurve);
+    // An opening before the icon is home again ends the flight, and with it the callbacks below;
+    // EndEarlierNil then brings the icon back in place of ResetNilBidIcon.
     flight.OnStart([this] { CloseWidget(); });
     flight.OnComplete([this] {
         // The icon is looked up again, as it may have gone during the flight.
@@ -357,9 +387,7 @@
     // icon stays hidden until the next opening.
     icon->SetLocalScale({1, 1, 1});
     icon->SetSizeDelta({IconSize, IconSize});
-    icon->SetAnchoredPosition(widgetOrientation == AvatarWidgetOrientation::Vertical
-                                  ? Runtime::Vector2{0, widgetIconOffset}
-                                  : Runtime::Vector2{widgetIconOffset, 0});
+    icon->SetAnchoredPosition(IconRestingPosition(*this));
 }
 
 // --- Sliding ---
